The tests for ABIC parameters as text check the framing, exactWidth and reversedBits, in only one state each, so a read that set or cleared either one could pass unnoticed in part of them. Places are checked through picked examples and random sets, not one by one. Please make the tests show that accepted texts leave any framing alone and that refused texts change nothing, whatever the flags were before. They should also show that each known place can be named by its column and row, and that its near neighbours outside the set are refused.

The text form of AbicParameters carries the places and three words, flips, wraps and apart. It leaves out the framing, because each image says that for itself. The framing is the two flags exactWidth and reversedBits. A read therefore has two duties: to set what the text carries, and to leave the framing as it was. The present tests check the first duty well and the second only from one starting point at a time.

In the test of accepted texts, all five flags start as true, and the expected value has true for both framing flags. A reader that left the framing alone passes this. So does a reader that set both framing flags to true by mistake, because the check can't tell "kept" from "set". The opposite mistake, clearing them, is caught here, but only half of the possible behaviour is covered.

The test of refused texts has the mirror image of this gap. It starts from places 5 and wrapsEdges true, and the other four flags have their default, false. A refused read that cleared flipsInStateOne or exactWidth before giving up would leave a false where a false already was, so the comparison with before would still succeed. The comment there promises to catch a read that wrote anything, even defaults, but for four of the five flags that isn't so.

The round trip with random parameters says outright that the framing keeps its defaults in both values. That keeps the comparison simple, but it means that the 5000 rounds never use a framing flag that is true. These rounds are the cheapest place to vary the framing, so they should do it.

The smallest repair would be a second run of each test with the flags inverted. I prefer all 32 settings of the five flags, built by one small helper that takes the places. The number is small, the texts are short, and nobody has to work out which pairs of settings are enough. Both table tests can use the same helper, so their idea of "whatever was there before" is the same.

Take "0:-1 wraps" as an example. At present it is read once, over places 5 with every flag true, and the result must be places 1, wrapsEdges true, the other two words false and the framing true and true. With the helper it is read over 32 starting values. Places and words must come out the same each time, while exactWidth and reversedBits must equal what that particular start had, so all four framings occur. The expected value has to be built before the read, since it takes the framing from the parameters that the read is about to change.

The check of the written text belongs inside the same loop. AbicTextOf must give "0:-1 wraps" for each of those starts, which also shows that the framing never appears in a text. The comment on the one written form stays true and moves along with that check.

For a refused text such as "0:-1 Flips", the good first item comes before the bad second one, so a reader that stored results as it went would already have written something. At present only the start with wrapsEdges true and the other flags false is compared. With the helper, each flag is tried both as true and as false, so a flag that is wrongly set or wrongly cleared differs from before in at least some of the 32 comparisons. Places stay at 5, which differs from the default set, so a stray default there is caught as well.

I also want a few more refused texts that serve the same purpose. "0:-1 exactWidth" and "0:-1 reversedBits" use the field names themselves, which is the likeliest way for somebody to try to put the framing into a text. "0:-1 -1:0 0:-1" repeats a place with another row in between, and "0:-1 flipswraps" runs two words together. "0:-1 -1:0 flips wraps apart -3:0" goes wrong only at its last item, when everything before it has already been understood, which is the hardest case for the rule that reading is all or nothing. The comment that lists the kinds of error ends with the word exact, so it has to name the two field names too.

Two more accepted texts fit beside the entry that is out of order. "apart wraps flips 0:-1" puts the words first and in reverse, and must be written as "0:-1 flips wraps apart". "-2:0 -1:0 0:-1" puts the rows in reverse and must be written as "0:-1 -1:0 -2:0".

The places need a different kind of test. The random round trip draws from kAbicPlaces, and it compares a read with what was written. If writing and reading shared the same mistake about a place, the two would cancel out. A grid avoids this: I build the text from a plain row and column, find the expected bit with SetOf, and compare. For "-1:3" the expected set is bit 13, which is 8192, and AbicTextOf must give "-1:3" back. For "1:-1" SetOf gives 0, so the read must return false and the places must stay 0.

The grid runs over rows -4 to 2 and columns -8 to 6. The known places lie in rows -2 to 0 and columns -6 to 4, so it goes two beyond them on every side, and it holds 105 texts, of which 22 name a known place. At the end I compare the union of everything named with all 22 bits. Without that, a place outside the grid would go untested without notice if kAbicPlaces ever grew.

In the random round trip the framing of read has to be set to the same values as that of parameters before the read, because the text can't carry it and the comparison covers all the fields. The two additional draws change the sequence of random numbers, but nothing in the test depends on particular values, only on the number of places being between one and seven.

I leave one behaviour of the reader out of the tests on purpose. AddPlaces accepts a row number that has no columns, so "0:-1 -1" is understood although it says nothing about row -1. Whether that is intended is a question for the reader's own code, and a test that fixed it either way would decide it by accident. Everything else here follows from what ReadAbicText and AbicTextOf do already, so these checks should pass with the library as it stands.

@@ -1,4 +1,6 @@
 // Parameters as text: what is read, what is refused, and what is written.
+// The framing, exactWidth and reversedBits, is no part of a text: it must neither show in one nor
+// change when one is read.
 #include "Host/Abic/AbicText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   return set;
 }
 
+// The 32 settings of the five flags, each with the given places.
+std::vector<kz::AbicParameters> WithAllFlags(uint32_t places) {
+  std::vector<kz::AbicParameters> all;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const auto has = [bits](int bit) { return (bits >> bit & 1U) != 0; };
+    all.push_back({places, has(0), has(1), has(2), has(3), has(4)});
+  }
+  return all;
+}
+
 TEST(AbicText, IsRead) {
   const struct {
     const char* text;
@@ -36,6 +48,8 @@
       {"0:-1 apart", {{-1, 0}}, false, false, true},
       {"0:-1 flips wraps apart", {{-1, 0}}, true, true, true},
       // In any order, with blanks, and words and rows more than once.
+      {"apart wraps flips 0:-1", {{-1, 0}}, true, true, true, "0:-1 flips wraps apart"},
+      {"-2:0 -1:0 0:-1", {{0, -2}, {0, -1}, {-1, 0}}, false, false, false, "0:-1 -1:0 -2:0"},
       {"  apart -2:1   0:-1 flips  ",
        {{-1, 0}, {1, -2}},
        true,
@@ -47,19 +61,19 @@
   };
   for (const auto& each : texts) {
     SCOPED_TRACE(each.text);
-    kz::AbicParameters parameters;
-    // Every flag starts true: flags a text doesn't name must come out false, while exactWidth and
-    // reversedBits, which texts never name, must stay true.
-    parameters.flipsInStateOne = parameters.wrapsEdges = parameters.planesApart = true;
-    parameters.exactWidth = parameters.reversedBits = true;
-    ASSERT_TRUE(kz::ReadAbicText(each.text, parameters));
-    const kz::AbicParameters expected = {SetOf(each.places), each.flips, each.wraps,
-                                         each.apart,         true,       true};
-    EXPECT_EQ(parameters, expected) << kz::AbicTextOf(parameters);
-    // AbicTextOf writes one form: row 0 before the others, each row once, the columns of row 0
-    // going away from the pixel ("0:-1,-2") and those of row -1 going up ("-1:-2,0,2"), then
-    // flips, wraps, apart in that order, each once.
-    EXPECT_EQ(kz::AbicTextOf(parameters), each.written != nullptr ? each.written : each.text);
+    // Whatever the flags were before, those that a text can name come out as it says, false when it
+    // doesn't name them, while exactWidth and reversedBits stay as they were.
+    for (kz::AbicParameters parameters : WithAllFlags(5)) {
+      const kz::AbicParameters expected = {SetOf(each.places),    each.flips,
+                                           each.wraps,            each.apart,
+                                           parameters.exactWidth, parameters.reversedBits};
+      ASSERT_TRUE(kz::ReadAbicText(each.text, parameters));
+      EXPECT_EQ(parameters, expected) << kz::AbicTextOf(parameters);
+      // AbicTextOf writes one form: row 0 before the others, each row once, the columns of row 0
+      // going away from the pixel ("0:-1,-2") and those of row -1 going up ("-1:-2,0,2"), then
+      // flips, wraps, apart in that order, each once.
+      EXPECT_EQ(kz::AbicTextOf(parameters), each.written != nullptr ? each.written : each.text);
+    }
   }
 }
 
@@ -67,7 +81,7 @@
   // Each text is wrong in one way: nothing, no places, an unknown or capitalised word, a broken
   // list, a place outside row 0 columns -1 to -6, row -1 columns -4 to 4 or row -2 columns -3 to
   // 3, a place named twice, eight places, a tab or newline, a sign or blank inside a number, a
-  // number too large, or the word exact.
+  // number too large, or a word for the framing: exact, exactWidth or reversedBits.
   for (const char* text : {"",
                            " ",
                            "flips",
@@ -91,7 +105,12 @@
                            "1:0",
                            "0:-1,-1",
                            "0:-1 0:-1",
+                           "0:-1 -1:0 0:-1",
                            "0:-1 Flips",
+                           "0:-1 flipswraps",
+                           "0:-1 exactWidth",
+                           "0:-1 reversedBits",
+                           "0:-1 -1:0 flips wraps apart -3:0",
                            "0:-1 flips,wraps",
                            "0:-1\tflips",
                            "0:-1\n",
@@ -108,14 +127,14 @@
                            "-1",
                            "0:-1 -1:"}) {
     SCOPED_TRACE(text);
-    kz::AbicParameters parameters;
-    // Starting away from the defaults shows a refused read that wrote anything, even defaults.
-    parameters.places = 5;
-    parameters.wrapsEdges = true;
-    const kz::AbicParameters before = parameters;
-    EXPECT_FALSE(kz::ReadAbicText(text, parameters));
-    // Reading is all or nothing: a refused text leaves every field as it was.
-    EXPECT_EQ(parameters, before);
+    // Places other than the default ones, and each flag both ways, show a refused read that wrote
+    // anything, even defaults.
+    for (const kz::AbicParameters& before : WithAllFlags(5)) {
+      kz::AbicParameters parameters = before;
+      EXPECT_FALSE(kz::ReadAbicText(text, parameters));
+      // Reading is all or nothing: a refused text leaves every field as it was.
+      EXPECT_EQ(parameters, before);
+    }
   }
 }
 
@@ -131,12 +150,36 @@
     parameters.flipsInStateOne = random() % 2 != 0;
     parameters.wrapsEdges = random() % 2 != 0;
     parameters.planesApart = random() % 2 != 0;
-    // exactWidth and reversedBits keep their defaults in both, so the comparison rests on what the
-    // text carries.
+    // The framing starts out the same in both, as no text carries it, and has to stay so. The rest
+    // of the comparison is on what the text does carry.
+    parameters.exactWidth = read.exactWidth = random() % 2 != 0;
+    parameters.reversedBits = read.reversedBits = random() % 2 != 0;
     const std::string text = kz::AbicTextOf(parameters);
     ASSERT_TRUE(kz::ReadAbicText(text, read)) << text;
     EXPECT_EQ(read, parameters) << text;
   }
 }
 
+TEST(AbicText, NamesEachKnownPlaceAndNoOther) {
+  uint32_t named = 0;
+  // The grid goes two beyond the known places on every side.
+  for (int row = -4; row <= 2; ++row) {
+    for (int column = -8; column <= 6; ++column) {
+      const std::string text = std::to_string(row) + ":" + std::to_string(column);
+      SCOPED_TRACE(text);
+      const uint32_t place = SetOf({{column, row}});  // 0: not a known one
+      kz::AbicParameters parameters;
+      parameters.places = 0;
+      EXPECT_EQ(kz::ReadAbicText(text, parameters), place != 0);
+      EXPECT_EQ(parameters.places, place);
+      if (place != 0) {
+        EXPECT_EQ(kz::AbicTextOf(parameters), text);
+      }
+      named |= place;
+    }
+  }
+  // No known place lies outside the grid.
+  EXPECT_EQ(named, (uint32_t{1} << kz::kAbicPlaces.size()) - 1);
+}
+
 }  // namespace
